ORVEX_TEST_PG cannot carry a value that contains a space. A setting such as password='two words' is cut at the space, the opening quote stays in the value and the rest is lost, so the PostgreSQL tests connect with the wrong settings.

Please let a value stand in single quotes, as in a libpq connection string. The enclosing quotes are not part of the value, and inside them a backslash makes the next character literal. Settings without the extra libpq meaning, that is unquoted values, should keep working as they do now. When a quote is never closed, create() should fail with a message that names the setting.

pgSettings() turns ORVEX_TEST_PG into key and value pairs by calling text.split() on the space character and then cutting each item at its first equals sign. This is enough for a string like the one in its comment, where no value contains a space. It knows nothing about quotes, although the key=value form is the one libpq uses, and a developer who writes such a string will expect libpq's single quotes to work.

Take password='two words' as an example. The split produces the items password='two and words'. The first becomes the key password with the value 'two, including the opening quote. The second has no equals sign, so the equals > 0 test drops it without a word. addPostgres() then calls setPassword() with 'two, and the developer sees at best a login failure that does not point at the parsing.

Quotes go wrong even where no space is involved. With port='5433' the value still contains both quotes, so value.toInt() cannot convert it and returns 0, and setPort() receives 0. With host='/tmp/x' the quotes become part of the host name. The cause is the same in all these cases: the text is divided before anything has looked at the quotes, so no later step can repair it.

Settings without a setter of their own suffer in a slightly different way. They are put back together as key, equals sign and value, and go into the connect options. For application_name='orvex tests' the list receives application_name='orvex, because the item tests' has been dropped. The QPSQL driver passes these options on to libpq as text, so libpq meets a quote that never ends.

The split therefore has to become a small scanner that moves through the text with a position. At the start of each item it looks for the next space and the next equals sign. If the character after the equals sign is a single quote, the value runs to the closing quote, whatever spaces or equals signs lie between. Otherwise it runs to the next space, as today. For password='two words' user=postgres this gives password with two words and user with postgres, and for port='5433' the setter receives 5433.

Inside quotes I follow libpq on backslashes: a backslash makes the next character literal, so 'it\'s' means it's and a doubled backslash means a single one. Without this rule a value could not contain both a space and a quote. Outside quotes I leave backslashes alone. An unquoted password=a\b reaches setPassword() as a\b today, and applying the escape there would silently change a password that works. A quote in the middle of an unquoted value, as in password=it's, also stays an ordinary character.

I considered handing the whole string to libpq through the connect options and dropping the parser. That does not fit addPostgres(), because the function has to replace the dbname of the settings with the name of the test database whenever databaseName is not empty, and the setters are the clean way to do that. I also considered accepting spaces around the equals sign, as libpq does. That would change password= user=postgres, which today gives an empty password and a separate user, so I keep the equals sign attached to its key and value.

The connect options need a different form of the value from the setters. A setter wants the plain text, whereas the options are read by libpq again and need the quotes and backslashes. Rather than quoting the plain value a second time, I keep the item exactly as it was written next to the key and the value. The else branch of addPostgres() then appends that item, so application_name='orvex tests' arrives whole. For an unquoted setting the item is the same text as key, equals sign and value joined, so those options do not change.

A quote that is never closed has no sensible reading. Taking the rest of the text as the value would swallow the settings that follow, and ignoring the setting could lead to a connection to some other server, on which the test would then create a database. create() already reports its problems through message and Outcome, so it can check the string before it opens the admin connection and return Outcome::Fail. The ORVEX_CREATE_TEST_DB macro turns that into a test failure with the text, and the benchmark treats any outcome other than Ready as a failure to start. The message gives the key and not the value, since the key is all that is needed to find the mistake.

Fail is right here rather than Skip. Skip says that no server is configured, and ORVEX_TEST_PG_REQUIRED exists to make that case strict. A malformed string is a configuration that someone has tried to supply, and skipping would hide the mistake. addPostgres() is a public static function without an error channel, so it keeps its signature and uses the settings read before the open quote. Tests that go through create() fail before it is called.

The remaining edge cases should keep today's results. Several spaces in a row produce no empty items, a word without an equals sign is dropped, and so is an item that starts with one. Only the first equals sign separates, so an unquoted value may still contain more. The one deliberate difference for a string that is accepted today is a value that begins with a quote, because that quote now opens a quoted value instead of belonging to the text.

A test can set ORVEX_TEST_PG and look at the handle addPostgres() returns without opening it. It should pin down that password() gives two words, that port() gives 5433 for the quoted port, and that connectOptions() contains application_name='orvex tests' with its quotes. An unquoted string should yield the same host, user and database name as before. For password='two with no closing quote, create() on the PostgreSQL backend should return Fail with a message that contains password, and this needs no server.

@@ -4,6 +4,9 @@
  * the connection name and the folder or database name that the other sessions are built from.
  * Further sessions then reach the same database under their own connection names. The destructor
  * removes the connections before the database goes.
+ *
+ * ORVEX_TEST_PG holds key=value settings separated by spaces. A value that contains spaces stands
+ * in single quotes, as in a libpq connection string: password='two words'.
  */
 #include "TestConnection.h"
 #include "Connections.h"
@@ -30,16 +33,64 @@
         .arg(QRandomGenerator::global()->generate() % 100000);
 }
 
-// "host=/tmp/x user=postgres dbname=postgres" as key and value pairs.
-QList<std::pair<QString, QString>> pgSettings() {
-    QList<std::pair<QString, QString>> settings;
+struct PgSetting {
+    QString key;
+    QString value; // without the enclosing quotes, as the setters take it
+    QString item;  // key and value as written, the form libpq reads
+};
+
+// Reads a value in single quotes, where a backslash makes the next character literal. The position
+// is at the opening quote and moves behind the closing one; false when there is no closing quote.
+bool readQuoted(const QString& text, qsizetype& position, QString& value) {
+    for (++position; position < text.size(); ++position) {
+        if (text.at(position) == QLatin1Char('\'')) {
+            ++position;
+            return true;
+        }
+        if (text.at(position) == QLatin1Char('\\') && position + 1 < text.size())
+            ++position;
+        value.append(text.at(position));
+    }
+    return false;
+}
+
+// The settings of "host=/tmp/x user=postgres password='two words'". Reading stops at a quote that
+// is never closed, which the error, if given, then describes.
+QList<PgSetting> pgSettings(QString* error = nullptr) {
+    QList<PgSetting> settings;
     const QString text = qEnvironmentVariable("ORVEX_TEST_PG");
-    for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position) == QLatin1Char(' ')) {
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = space < 0 ? text.size() : space;
         // Only the first equals sign separates, so a value may contain more of them. Items without
         // a key are dropped.
-        if (equals > 0)
-            settings.append({item.left(equals), item.mid(equals + 1)});
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        if (equals < 0 || equals > end) {
+            position = end;
+            continue;
+        }
+        const QString key = text.mid(start, equals - start);
+        QString value;
+        position = equals + 1;
+        if (position < text.size() && text.at(position) == QLatin1Char('\'')) {
+            if (!readQuoted(text, position, value)) {
+                if (error)
+                    *error = QStringLiteral("ORVEX_TEST_PG: the value of \"%1\" has no closing quote")
+                                 .arg(key);
+                break;
+            }
+        } else {
+            value = text.mid(position, end - position);
+            position = end;
+        }
+        if (!key.isEmpty())
+            settings.append({key, value, text.mid(start, position - start)});
     }
     return settings;
 }
@@ -63,7 +114,7 @@
                                          const QString& databaseName) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     QStringList options;
-    for (const auto& [key, value] : pgSettings()) {
+    for (const auto& [key, value, item] : pgSettings()) {
         if (key == QLatin1String("host"))
             db.setHostName(value);
         else if (key == QLatin1String("port"))
@@ -75,7 +126,7 @@
         else if (key == QLatin1String("dbname"))
             db.setDatabaseName(value);
         else
-            options.append(key + QLatin1Char('=') + value);
+            options.append(item); // libpq reads the options itself, so the quotes stay
     }
     // An empty name keeps the dbname of the settings, which the admin connection needs because the
     // test database does not exist yet. Keys without a setter of their own went into the connect
@@ -98,6 +149,13 @@
             return qEnvironmentVariable("ORVEX_TEST_PG_REQUIRED") == QLatin1String("1")
                        ? Outcome::Fail
                        : Outcome::Skip;
+        }
+        // Checked before the first connection, which could otherwise reach the wrong server.
+        QString malformed;
+        pgSettings(&malformed);
+        if (!malformed.isEmpty()) {
+            *message = malformed;
+            return Outcome::Fail;
         }
         const QString name = uniqueName(QStringLiteral("orvex_test"));
         {
